The medic test marks only the nearest spawn node as in use, so the search for a free node is never checked with the other nodes taken. Cover the second of the two equally distant nodes, the case where no usable node is left, and nodes that become free again, because a medic's start depends on this choice.

The test sets `near->in_use` and checks that `FindNearestFreeNode` falls back to `far_a`, and there the in-use checks stop. `far_b` is created and asserted non-null, but no expectation ever names it as the result. An implementation that rejected `far_b` for some unrelated reason would therefore still pass the tie check, which only wants `far_a`. The result with no usable node left is not pinned after the nodes exist either, although the header promises null in that case.

The two far nodes are created inside `ASSERT_NE`, so the test has no pointer through which to set their `in_use` flag. I keep both results in locals, as is already done for `near`, and still assert that they are non-null. Looking them up again through `FindSpawnNode` would also work, but it would bring a second lookup into a check about the search. With the pointers at hand, the new checks can compare nodes directly instead of comparing name hashes.

With `near` in use, the present lines get `far_a` and go no further. Under the new lines, setting `far_a->in_use` as well must give `far_b`, and setting `far_b->in_use` too must give null. The null result also covers `empty_node`: its flag is never set here, but its waypoints are cleared, so the search must not return it. Clearing the flag on `far_b` then makes it the result again, and clearing it on `near` makes `near` win over `far_b`. These last two steps show that the flag alone caused the null result.

I stay with the static search and do not repeat `RequestMedicForCasualty` with all nodes taken. That call answers false for several reasons, so a false result would not prove that the missing node is the cause. The destination table that follows calls `DestinationIndex` with plain numbers, so the state in which the nodes are left does not affect it.

@@ -221,8 +221,10 @@
   // The points are removed after the node is made. At distance 1 it would have been the nearest of
   // all, so the search returning far_a shows that it was skipped.
   empty->own_path.waypoints.clear();
-  ASSERT_NE(spawns.AddNodeFromPath(CrcString(0, "far_a")), nullptr);
-  ASSERT_NE(spawns.AddNodeFromPath(CrcString(0, "far_b")), nullptr);
+  CSpawnNode* far_a = spawns.AddNodeFromPath(CrcString(0, "far_a"));
+  ASSERT_NE(far_a, nullptr);
+  CSpawnNode* far_b = spawns.AddNodeFromPath(CrcString(0, "far_b"));
+  ASSERT_NE(far_b, nullptr);
   const CSpawnNode* nearest = CCASEVACHere::FindNearestFreeNode(casualty);
   ASSERT_NE(nearest, nullptr);
   EXPECT_EQ(nearest->name_hash, CrcString(0, "far_a")) << "the first of two at the same distance";
@@ -234,6 +236,18 @@
   // fail.
   near->in_use = true;
   EXPECT_EQ(CCASEVACHere::FindNearestFreeNode(casualty)->name_hash, CrcString(0, "far_a")) << "a node in use is not free";
+  // With far_a used as well the search goes on to its equal, so far_b lost the tie by its place in
+  // the list and not because it was unfit.
+  far_a->in_use = true;
+  EXPECT_EQ(CCASEVACHere::FindNearestFreeNode(casualty), far_b) << "the second of two at the same distance";
+  // Only empty_node is not in use now, and it has no points, so the search must end with null.
+  far_b->in_use = true;
+  EXPECT_EQ(CCASEVACHere::FindNearestFreeNode(casualty), nullptr) << "no free node has points";
+  // Released nodes are found again, and the nearer one wins although it was released last.
+  far_b->in_use = false;
+  EXPECT_EQ(CCASEVACHere::FindNearestFreeNode(casualty), far_b) << "a released node is free again";
+  near->in_use = false;
+  EXPECT_EQ(CCASEVACHere::FindNearestFreeNode(casualty), near) << "the nearest is free again";
 
   struct Destination {
     int points;
